A finite point with a gap or the end of the curve on each side never appears in the plot. A measurement between two missing values, or a curve of a single point, leaves no trace, although it counts towards the plotted range, so the user sees an unexplained empty area. Such a point should show as one pixel where it lies, also when it holds the largest or smallest x or y and so sits on the border of the plot area. Points outside the area need nothing. Repeated isolated points in the same pixel should not pile up.

ReduceCurve only produces segments in two situations. endRun emits an upright segment when count is above 1, and the loop emits a connecting line when havePrevious is set. A finite point whose neighbours are both non-finite satisfies neither. Its run has count 1 when the break arrives, endRun adds nothing, and havePrevious is then cleared, so the next finite point does not connect to it either. The same holds for a curve of one point, because the closing endRun sees count 1 as well.

That is what a plain polyline would do, but it is a poor result for a plot. The extents are taken over the points with finite x and y, so an isolated peak can stretch the y range while nothing at that height is drawn. I want such a point to light the pixel it lies in.

The condition has to be tested where a line ends, not where a run ends. A run of one point is quite normal when points are sparser than the columns, and its connecting lines already show it. I therefore put the check in a small endLine lambda, called for a non-finite point and after the loop. It reads inRun, count and havePrevious before calling endRun, since endRun sets havePrevious to true. Only count 1 with no previous run means that the point is a whole line by itself. Simply relaxing count > 1 in endRun would add a segment for every sparse sample of an ordinary curve.

For the shape of the mark I considered reusing the half-pixel extension that endRun applies, from y - 0.5 to y + 0.5. Under GL's diamond-exit rule that can light the row below the point. With x in the middle of a column and y at 10.2, the segment runs from 9.7 to 10.7, leaves the diamond of row 9 and stops inside that of row 10. Going from the lower to the upper edge of the point's own pixel, at the column's middle, avoids this.

The borders need care because the plotted range is normally the data's own. The largest x then maps to exactly the width and the largest y to exactly the height, one pixel past the last index. The new Pixel helper accepts values from 0 up to and including the size and assigns the far edge to the last pixel. Anything beyond gives -1 and no mark. A size of 0 also gives -1, so an empty plot area produces none.

The view calls KeepEdgesInside on the reduced curve afterwards, and that would undo part of this. Any y above top - 1.5 and up to top + 0.5 becomes top - 1.5, so a mark on the top row has both ends moved to the same spot and becomes a zero-length line, which lights nothing. The bottom row has the same problem at 1.5. A mark one row further in is shortened to half a pixel and may also stay dark. After the existing loop I therefore look for upright segments shorter than a pixel with an end on one of those two values, and make them run from the middle of that row one pixel inwards. The first vertex sits in the row to be lit, and the second stops at the middle of the next row without lighting it. All vertices stay between 1.5 and top - 1.5, since heights below 4 return early.

Take a plot area of 300 by 100 pixels showing x from 0 to 3 and y from -1 to 1, with the point (2, 1) between two NaN values. It maps to (200, 100). Today nothing is appended for it. With the change, ReduceCurve appends (200.5, 99) to (200.5, 100), and KeepEdgesInside with height 100 turns that into (200.5, 98.5) to (200.5, 97.5), which lights row 98.

A flat run of several points in one column at y = 100 gains from the same rule. Today endRun gives 99.5 to 100.5, and both ends land on 98.5. With the change the segment goes from 98.5 to 97.5. I restrict the rule to equal x values so that slanted connecting lines near an edge keep their shape.

The number of marks matters too, because this code exists to keep drawing cheap. If every other value of a long curve is missing, every finite point is isolated. PointMarker remembers the last marked pixel and skips a point that falls in it again, so a flat curve of that kind costs one mark per column. Scattered values can still cost one mark per point, which I accept; a full per-pixel map would be too much for this case.

Tests should pin down an isolated point in the middle of the area, a one-point curve, a point at the far corner, one outside the area, and two isolated points sharing a pixel. They should also check that a sparse unbroken curve gets no marks, and that marks on the top and bottom rows keep one pixel of length after KeepEdgesInside. Any existing test that counts segments around a lone point still has to be checked, since that count rises by one.

@@ -73,11 +73,42 @@
     double x, y;
 };
 
+// The pixel of v along an axis of `size` pixels, -1 outside it. The far edge, where the
+// data's largest value lies, belongs to the last pixel.
+int Pixel(double v, int size)
+{
+    if (!(v >= 0.0 && v <= size)) return -1;
+    return std::min(static_cast<int>(v), size - 1);
+}
+
+// Shows points that have no line to either side: an upright segment across the point's pixel.
+class PointMarker {
+public:
+    PointMarker(SegmentClipper& clip, const PlotMapping& map) : clip(clip), width(map.width), height(map.height) {}
+
+    void Add(const Vertex& v)
+    {
+        const int c = Pixel(v.x, width), r = Pixel(v.y, height);
+        if (c < 0 || r < 0) return;
+        // Where every other value is missing, many points in a row share a pixel.
+        if (c == column && r == row) return;
+        column = c;
+        row = r;
+        clip.Add(c + 0.5, r, c + 0.5, r + 1.0);
+    }
+
+private:
+    SegmentClipper& clip;
+    int width, height;
+    int column = -1, row = -1;  // the pixel marked last
+};
+
 }  // namespace
 
 void ReduceCurve(const TPoint3D* points, size_t n, const PlotMapping& map, PlotSegments& out)
 {
     SegmentClipper clip(out, map);
+    PointMarker marker(clip, map);
     // The run of points in the present column, and the last point of the run before it when
     // no break lies between.
     bool inRun = false, havePrevious = false;
@@ -93,11 +124,18 @@
         inRun = false;
     };
 
+    // At a break and at the end of the curve: a point that is a whole line by itself is marked.
+    auto endLine = [&]() {
+        const bool alone = inRun && count == 1 && !havePrevious;
+        endRun();
+        if (alone) marker.Add(last);
+        havePrevious = false;
+    };
+
     for (size_t i = 0; i < n; i++) {
         const Vertex v{map.X(points[i].x), map.Y(points[i].y)};
         if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
-            endRun();
-            havePrevious = false;
+            endLine();
             continue;
         }
         const int c = Column(v.x, map.width);
@@ -115,7 +153,7 @@
         count = 1;
         low = high = last = v;
     }
-    endRun();
+    endLine();
 }
 
 void AddLine(TPoint3D a, TPoint3D b, const PlotMapping& map, PlotSegments& out)
@@ -136,4 +174,17 @@
         else if (y > top - 1.5f && y <= top + 0.5f)
             y = top - 1.5f;
     }
+    // An upright segment squeezed against an edge may light nothing: it gets one pixel of
+    // length, from the middle of the row it was moved to inwards.
+    for (size_t i = 0; i + 3 < segments.xy.size(); i += 4) {
+        float* const s = &segments.xy[i];
+        if (s[0] != s[2] || std::abs(s[3] - s[1]) >= 1.0f) continue;
+        if (s[1] == 1.5f || s[3] == 1.5f) {
+            s[1] = 1.5f;
+            s[3] = 2.5f;
+        } else if (s[1] == top - 1.5f || s[3] == top - 1.5f) {
+            s[1] = top - 1.5f;
+            s[3] = top - 2.5f;
+        }
+    }
 }
